The demo's large group, "Все сотрудники", can only appear on the run that prepares the team group. If the state has too few member accounts at that moment, the team group is marked as done and every later run stops there. A developer then has no chat for trying receipts that come as totals. A later run should add the large group once the accounts exist, leave a prepared team group alone and report that it added something. A state whose large group was deleted or renamed also gets a new one. States that are refused today for missing people, a missing team group or the former demo stay refused.

seedMessageActionsDemo does two jobs under one condition. It fills the team group with pins, reactions and receipts, and then it makes a group so large that receipts come without the people. The single condition at the top covers both jobs, and part of it asks whether firstRule is already mentioned in the team group's events. That check is right for the first job, but it says nothing about the second.

The problem comes from how the second job can decline. It collects the member accounts that exist, adds the colleague and the three named colleagues, and makes the group only when the list exceeds receiptDetailsLimit. When the list is too short, the function skips the block and still returns true. By then the team group already holds firstRule, so the next call returns false before it reaches the large group. The present comment admits this: the accounts must be present on the first run.

Take a state with the demo pair, the three named colleagues and the team group, but no member accounts. On the first call everyone holds 4 ids. The limit is 50, so no large group is made and the result is true. Suppose the sixty member accounts are added afterwards. The second call finds firstRule in the team group and returns false, and so does every call after it. The large group never appears, although everything it needs is now there.

With the new lines the first call does the same: the team group is filled, seedLargeGroup answers false for 4 ids, and the result is true. On the second call teamIsNew is false, so the team group is not touched. seedLargeGroup now collects 64 ids, makes the group, posts its message and answers true, so the whole call answers true. A third call finds both groups in place and answers false.

The return value matters because the dev backend's main combines it with the results of other seeding steps in a flag called seeded, which probably decides whether the state is saved. A run that adds only the large group therefore has to answer true, or the group could be lost at shutdown. I compute the two results in separate statements and combine them afterwards. Writing both calls in one || expression would skip the large group whenever the team group is new.

The simplest alternative is to drop the firstRule check from the shared condition and wrap the team group's part in an if inside the same function. That works, but it puts a long run of posts and reactions one level deeper and leaves two independent jobs in one body. I prefer two helpers, seedTeamGroup and seedLargeGroup, with a short public function that shows which condition belongs to which job.

Another alternative is to refuse the whole run until enough member accounts exist. Then a state without them would lose the pins and reactions too, which work perfectly well today. It would also change the first call's answer from true to false for such a state. Letting the team group go first and the large group follow keeps what already works.

Both helpers need the same people, so I gather them in a small People struct. The lookups by email stay as they are and become the body of peopleOf. The others function gives the four people besides the demo user in the order that voices has now, so the rotation of writers does not shift. The complete function replaces the chain of isEmpty checks. It relies on QString comparing a null string and an empty one as equal, so contains(QString()) finds either kind.

Some conditions stay shared on purpose. A missing person, a missing team group or a chat titled formerTitle still makes the function return false before anything changes. The former title marks a state file of an earlier build that holds this demo, and I see no reason to start adding chats to such a state now. Only the firstRule check moves, because it is the only one that describes just the team group.

The large group needs a marker of its own, and its title already serves as one: the present condition skips creation when a chat titled largeTitle exists. I keep that test and move it to the start of seedLargeGroup, so a run on a complete state does not look up the member accounts at all. The comment beside the constant should say that the title now has this role.

Using the title has a consequence that a developer can notice. If someone deletes the large group or gives it another title, the next run makes a new one, whereas today nothing brings it back. For demo data I find this acceptable, and even handy after a test of deletion. A separate record of having made the group once would avoid it, but it would need either an extra message in a chat or new stored state, and neither is worth it here.

The bound has to keep its exact meaning when the condition is turned into an early return. Today the group is made when everyone.size() is greater than receiptDetailsLimit, so the new check returns false when the size is less than or equal to it. With 46 member accounts the list has 50 ids and no group is made; with 47 it has 51 and the group is made. The owner is not in the list in either form.

On a fresh state with all the accounts, the outcome should match the present one. The team group is filled first and the large group follows, with the same title, members, type and access. The receipts keep their rule as well: indexes divisible by 3 count as read, which gives 22 readers among 64 members, and the other 42 have only received the message. The order of posts does not change, so ids taken from a running counter should not change either.

A test should pin down the delayed case: seed without the member accounts and expect true and no chat titled "Все сотрудники", then add the accounts and expect true and exactly one such chat. It should also check that the team group's event count is the same before and after that second call, because posting the rules twice is the mistake this split could invite. A third call should return false. The existing check that a repeated call returns false should still pass, as long as no accounts are added between its two calls. Two comments also need new wording, since the first rule no longer prevents a whole second run and the accounts no longer have to exist on the first one.

@@ -2,9 +2,10 @@
  * Prepares the team group for pins, reactions and read receipts, then makes a second group too
  * large for receipts by person. It creates no accounts: the demo pair, three named colleagues and
  * the team group must be in the state beforehand, or it returns false and changes nothing. The
- * text of the first rule is both the oldest pinned message and the marker that prevents a second
- * run. Message ids and sequences returned by each post feed the pins, reactions and receipts that
- * follow.
+ * two groups are prepared independently: the text of the first rule is both the oldest pinned
+ * message and the marker of a prepared team group, while the large group is known by its title and
+ * may follow on a later run. Message ids and sequences returned by each post feed the pins,
+ * reactions and receipts that follow.
  */
 #include "demo_message_actions.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 // Also the marker searched for in the group's events, so changing this text makes an already
-// seeded state look new.
+// seeded team group look new.
 const QString firstRule = u"Правило 1: релизы выходят по четвергам"_s;
 const QString groupTitle = u"Команда"_s;
 // Where a state file of an earlier build holds this demo.
 const QString formerTitle = u"Планирование"_s;
+// Also the marker of the large group: a state without a chat of this title gets one as soon as it
+// has enough accounts.
 const QString largeTitle = u"Все сотрудники"_s;
 
 QString chatTitled(const test::FakeChatsBackend &chats, const QString &title) {
@@ -55,29 +58,39 @@
     return auth.hasAccount(email) ? auth.account(email).userId : QString();
 }
 
-} // namespace
+// The accounts that both groups are made with; a missing one has an empty id.
+struct People {
+    QString me;
+    QString colleague;
+    QString aliya;
+    QString erlan;
+    QString maria;
 
-bool seedMessageActionsDemo(test::FakeAuthBackend &auth, test::FakeChatsBackend &chats,
-                            test::FakeMessagesBackend &messages) {
+    [[nodiscard]] QStringList others() const { return {colleague, aliya, erlan, maria}; }
+    [[nodiscard]] bool complete() const { return !me.isEmpty() && !others().contains(QString()); }
+};
+
+People peopleOf(test::FakeAuthBackend &auth) {
     const QString me = userOf(auth, demoEmail);
     const QString colleague = userOf(auth, colleagueEmail);
     const QString aliya = userOf(auth, u"aliya@velmorix.local"_s);
     const QString erlan = userOf(auth, u"erlan@velmorix.local"_s);
     const QString maria = userOf(auth, u"maria@velmorix.local"_s);
-    const QString team = chatTitled(chats, groupTitle);
-    // All conditions are checked before the first change, so a refused run leaves no half-made
-    // demo behind.
-    if (me.isEmpty() || colleague.isEmpty() || team.isEmpty() || aliya.isEmpty() ||
-        erlan.isEmpty() || maria.isEmpty() || mentions(messages.events(team), firstRule) ||
-        !chatTitled(chats, formerTitle).isEmpty())
-        return false;
+    return {me, colleague, aliya, erlan, maria};
+}
+
+// Fills the team group with pins, reactions and receipts. It posts everything anew, so the caller
+// first makes sure that the group does not hold the demo yet.
+void seedTeamGroup(test::FakeChatsBackend &chats, test::FakeMessagesBackend &messages,
+                   const QString &team, const People &people) {
+    const auto &[me, colleague, aliya, erlan, maria] = people;
     for (const QString &member : {aliya, erlan, maria})
         chats.addMember(team, member);
 
     // A pin far older than the first page of history.
     const QString oldest = idOf(messages.post(team, colleague, firstRule));
     messages.pinMessage(team, oldest, colleague);
-    const QStringList voices{colleague, aliya, erlan, maria};
+    const QStringList voices = people.others();
     QString unicorn;
     // Writers rotate through the four voices, starting with Алия at i = 1 and reaching the
     // colleague at i = 4. Note 64 is kept for the reaction below and has 16 later notes after it.
@@ -114,8 +127,14 @@
     const std::int64_t sequence = plan.value("sequence", std::int64_t(0));
     messages.markSeen(team, aliya, sequence, true);
     messages.markSeen(team, erlan, sequence, false);
+}
 
-    // A chat too large for receipts by person.
+// Makes a chat too large for receipts by person, unless there is one already. Answers whether it
+// did: with too few accounts it changes nothing, and a later run can try again.
+bool seedLargeGroup(test::FakeAuthBackend &auth, test::FakeChatsBackend &chats,
+                    test::FakeMessagesBackend &messages, const People &people) {
+    if (!chatTitled(chats, largeTitle).isEmpty())
+        return false;
     QStringList everyone;
     for (int i = 1; i <= 60; ++i) {
         // The number is padded to two digits, giving member01 to member60. Accounts that do not
@@ -125,21 +144,37 @@
         if (!member.isEmpty())
             everyone << member;
     }
-    everyone << colleague << aliya << erlan << maria;
+    everyone << people.others();
     // The group is made only if its members, not counting the owner, exceed the limit; with all
-    // sixty accounts there are 64. The accounts must be present on the first run, as later runs
-    // stop at the marker check.
-    if (chatTitled(chats, largeTitle).isEmpty() &&
-        everyone.size() > test::FakeMessagesBackend::receiptDetailsLimit) {
-        const QString large =
-            chats.createGroup(workspaceId, me, largeTitle, everyone, u"group"_s, u"public"_s);
-        const Json all = messages.post(large, me, u"Общий сбор в пятницу в 17:00"_s);
-        const std::int64_t at = all.value("sequence", std::int64_t(0));
-        // Members 0, 3, 6 and so on have read the message; the rest have only received it.
-        for (int i = 0; i < everyone.size(); ++i)
-            messages.markSeen(large, everyone[i], at, i % 3 == 0);
-    }
+    // sixty accounts there are 64.
+    if (everyone.size() <= test::FakeMessagesBackend::receiptDetailsLimit)
+        return false;
+    const QString large =
+        chats.createGroup(workspaceId, people.me, largeTitle, everyone, u"group"_s, u"public"_s);
+    const Json all = messages.post(large, people.me, u"Общий сбор в пятницу в 17:00"_s);
+    const std::int64_t at = all.value("sequence", std::int64_t(0));
+    // Members 0, 3, 6 and so on have read the message; the rest have only received it.
+    for (int i = 0; i < everyone.size(); ++i)
+        messages.markSeen(large, everyone[i], at, i % 3 == 0);
     return true;
 }
 
+} // namespace
+
+bool seedMessageActionsDemo(test::FakeAuthBackend &auth, test::FakeChatsBackend &chats,
+                            test::FakeMessagesBackend &messages) {
+    const People people = peopleOf(auth);
+    const QString team = chatTitled(chats, groupTitle);
+    // What both groups need is checked before the first change, so a refused run leaves no
+    // half-made demo behind.
+    if (!people.complete() || team.isEmpty() || !chatTitled(chats, formerTitle).isEmpty())
+        return false;
+    const bool teamIsNew = !mentions(messages.events(team), firstRule);
+    if (teamIsNew)
+        seedTeamGroup(chats, messages, team, people);
+    // Tried on every run, as the accounts may have come after the team group was filled.
+    const bool largeIsNew = seedLargeGroup(auth, chats, messages, people);
+    return teamIsNew || largeIsNew;
+}
+
 } // namespace velmorix::demo
